When an LFO slot is linked to another slot, only its value output follows the leader. Its gate output still comes from the slot's own oscillator, so a patch that reads both outputs of a linked voice sees a value and a half-cycle gate that disagree. Make the gate output of a linked slot show the half-cycle of the oscillator it is linked to, also through a chain of links, and even when nobody reads the leader's own gate. If the link leads to an idle slot, the gate should stay in the first half-cycle. Unlinked slots must behave as they do today.

A link makes one slot repeat another slot's output, yet `process` only honours that for the value. After a slot is stepped, `s.outputs.write(v, s.osc.flag)` stores the value and the half-cycle flag, and then the link branch overwrites `out[-1]` and `out[0]` with the leader's samples. Nothing in that branch touches the gate, so the flag passed to `write` is always the follower's own.

Take a leader in slot 2 and a follower in slot 10, both square waves at 1 Hz, with the follower started 0.25 s after the leader. At 0.6 s into the leader's cycle the leader is in its second half-cycle, so its flag is 1 and its value is 1. The follower is only 0.35 s into its own cycle, so its flag is 0. Under the present lines slot 10 outputs the value 1 together with flag 0. With the new lines it passes slot 2's flag to `write`, so the value 1 comes with flag 1.

The obvious repair is to copy the leader's gate record next to the two samples. That fails in a common case, because an LFO writes its gate only while someone reads it. If the patch reads the gate of slot 10 and only the value of slot 2, the record in slot 2 is stale. I therefore take the flag from the leader's oscillator and hand it to the follower's own `write`, which keeps the conversion from flag to gate in the one place that already does it.

The oscillator flag has a related condition. The third argument of `osc.step` says whether the ramp machine must run regardless of the wave, and today it is `s.outputs.gateUses > 0` for the slot being stepped. A sine leader whose gate nobody reads has no reason to advance that machine, so its flag would stand still. The leader has to be told that a linked slot needs its flag, and it has to know before it is stepped.

That is why I resolve the links before the main loop. For each slot whose gate is read, I look up the slot that supplies the flag and mark both in `flagRead`, which then replaces the `gateUses` test in the call to `step`. The follower stays marked because its own machine already runs while its gate is read. Keeping it running means that clearing the link lets its gate continue from its own cycle.

Links can also form chains. If slot 10 copies slot 5 and slot 5 copies slot 2, the value in slot 10 is really the value of slot 2, because slot 5 has already been overwritten when slot 10 copies it. Reading the flag of slot 5's oscillator would bring back the same disagreement one level down. The new `linkedSource` function therefore follows the links to the last slot, and the gate shows the flag of that slot.

A walk along links needs a bound, since nothing in `setModeLink` prevents slot 1 from leading slot 2 while slot 2 leads slot 1. The longest chain without a repetition has 32 slots and 31 links, so 32 passes are enough to reach its end and notice that it has no leader. If the passes run out, the links form a loop and there is no slot at the end. In that case I return the starting slot, which keeps its own flag exactly as it does today.

A slot linked to itself is ignored for the value by the `s.leader != i` condition. I turn such a link into -1 when I collect the leaders, so that the gate and the value use the same rule. The copy branch can then test `leaders[i] >= 0` alone.

An idle leader needs a decision. A leader that is inactive, or whose index is not below `voiceCount`, is not stepped, so its oscillator flag is whatever it was left at. Suppose slot 10 is linked to slot 31 and nobody has taken an output of slot 31. The value of slot 10 is then that slot's resting zero, while the gate of slot 10 today still toggles with slot 10's own cycle. With the new lines the source is `kIdleSource` and the flag passed to `write` is 0. An idle slot in the middle of a chain ends the walk in the same way, because the value copied from it is also at rest.

Timing follows from the order of the loop. A source with a lower index has already been stepped when the follower writes, so its flag belongs to the current block. A source with a higher index still holds the flag of the previous block, and a direct follower copies the value of the previous block as well. The two outputs therefore agree for a direct link in either direction. I leave the value's timing alone, because a second pass to remove that delay would change results that patches already get.

In a chain that climbs through several higher indices, the value arrives one block later for each upward link, whereas the flag is read straight from the source and is at most one block late. Matching that delay exactly would need stored flags per slot. The difference is a block or two at LFO rates, and I prefer to accept it and keep the state of the slots as it is.

Unlinked slots should come through unchanged. For them `linkedSource` returns the slot itself at once, the flag written is `s.osc.flag` after the step, and `flagRead` is true whenever `gateUses` is above 0. The one extra case is a slot that leads a gate being read, whose ramp machine now runs too. For a sine that should not alter the value, since the ramp machine probably has no part in it, but a test should confirm this.

The added work per block is small. Collecting the leaders takes one pass over 32 slots, and the walk happens only for slots whose gate is read. The arrays live on the stack, so `process` still allocates nothing.

Tests should link slot 10 to slot 2 with different start phases, read the value of slot 2 and the gate of slot 10, and compare that gate with a separately read gate of an identically triggered slot. A sine leader matters here, because it covers the ramp machine that would otherwise not run. Further cases are a chain of three slots, a leader nobody has taken, a loop of two slots, and a cleared link after which the follower's gate returns to its own cycle.

@@ -4,6 +4,8 @@
  * its outputs. message, connectInput and the link calls then configure slots, and process steps
  * each active slot among the first voiceCount once per block. A slot becomes active when an output
  * is taken and inactive after its last output is released; process then clears its outputs once.
+ * A slot linked to a leader shows the leader's value and half-cycle gate instead of its own, while
+ * its own oscillator keeps running underneath.
  * One generator serves all slots, for random start phases and one random value per block.
  */
 #include "engine/voice_lfo.h"
@@ -11,6 +13,32 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stands for a link that leads to a slot process does not step.
+const int kIdleSource = -1;
+
+// Finds the slot whose half-cycle flag the gate output of slot i shows: the last one in its chain
+// of mode links, or i itself when it has no leader. leaders holds each slot's leader, -1 for none,
+// and stepped tells which slots process steps in this block.
+//
+// Returns kIdleSource when the chain meets a slot that is not stepped: the value copied from there
+// is at rest, so the gate has to rest too. Links that form a loop have no last slot; slot i then
+// keeps its own flag.
+int linkedSource(const int32_t* leaders, const bool* stepped, int i) {
+    int source = i;
+    // A chain without a loop has at most kSlots - 1 links, so the last pass can only find its end.
+    for (int pass = 0; pass < VoiceLfo::kSlots; ++pass) {
+        const int32_t next = leaders[source];
+        if (next < 0) return source;
+        if (!stepped[next]) return kIdleSource;
+        source = next;
+    }
+    return i;
+}
+
+}  // namespace
 
 VoiceLfo::VoiceLfo()
     : sampleRate(44100.0f),
@@ -124,7 +152,10 @@
     return 0;
 }
 
-// Both numbers are clamped to 0..31; process ignores a slot linked to itself.
+// Both numbers are clamped to 0..31; process ignores a slot linked to itself. The link covers both
+// outputs: the value is copied from the leader, and the gate shows the half-cycle of the slot at
+// the end of the chain of links. Once the link is cleared, the slot's outputs come from its own
+// oscillator again.
 void VoiceLfo::setModeLink(int slot, int leader) { slots[clampSlot(slot)].leader = clampSlot(leader); }
 
 void VoiceLfo::clearModeLink(int slot) { slots[clampSlot(slot)].leader = -1; }
@@ -205,6 +236,29 @@
     if (buffers == nullptr) return;
     // Drawn once per block, so every slot stepped in this block receives the same value.
     const double blockRandom = generator.next();
+
+    // The links as this block sees them. A slot linked to itself counts as unlinked.
+    int32_t leaders[kSlots];
+    bool stepped[kSlots];
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& s = slots[i];
+        leaders[i] = s.leader == i ? -1 : s.leader;
+        stepped[i] = i < voiceCount && s.active != 0;
+    }
+
+    // Resolved before any slot is stepped, because a leader must keep its half-cycle flag running
+    // for a linked slot's gate even when nobody reads the leader's own gate.
+    int gateSource[kSlots];
+    bool flagRead[kSlots] = {};
+    for (int i = 0; i < voiceCount; ++i) {
+        gateSource[i] = i;
+        if (slots[i].outputs.gateUses <= 0) continue;
+        gateSource[i] = linkedSource(leaders, stepped, i);
+        // The slot's own flag runs on as well, so that its gate can continue after an unlink.
+        flagRead[i] = true;
+        if (gateSource[i] != kIdleSource) flagRead[gateSource[i]] = true;
+    }
+
     for (int i = 0; i < voiceCount; ++i) {
         Slot& s = slots[i];
         if (!s.active) {
@@ -231,14 +285,19 @@
             }
             s.osc.rateChanged = 0;
         }
-        float v = s.osc.step(blockSeconds, sine, s.outputs.gateUses > 0, blockRandom, generator, portValue(s.hold));
+        float v = s.osc.step(blockSeconds, sine, flagRead[i], blockRandom, generator, portValue(s.hold));
         if (s.amplitude.count > 0) v *= s.amplitude.sumFirst();
-        s.outputs.write(v, s.osc.flag);
+        // The gate shows the flag of the slot at the end of the links, which is this slot when it
+        // is unlinked. A link to an idle slot leaves the gate in the first half-cycle.
+        const int source = gateSource[i];
+        const int32_t flag = source == kIdleSource ? 0 : slots[source].osc.flag;
+        s.outputs.write(v, flag);
         // Overwrites this slot's held value, and the one before it, with the leader's. Slots run
-        // in index order, so a leader with a lower index has already written this block.
-        if (s.leader >= 0 && s.leader != i) {
+        // in index order, so a leader with a lower index has already written this block. One with
+        // a higher index still holds the last block's value, and its flag above is as old.
+        if (leaders[i] >= 0) {
             float* out = s.outputs.value.samples;
-            const float* lead = slots[s.leader].outputs.value.samples;
+            const float* lead = slots[leaders[i]].outputs.value.samples;
             out[-1] = lead[-1];
             out[0] = lead[0];
         }
